The cabinet tests cover a callback that extracts files or skips the second one, but none where the callback itself ends the walk. SetupIterateCabinetA promises its callers a particular last error when the callback aborts, with or without an error of its own, and when it answers an extraction report with a nonzero code. We want tests for those endings at each position in the cabinet, and for a walk that skips every file, including the file sizes the callback is told. Damaged and missing cabinets should also be shown to leave an error behind, since callers rely on it to explain the failure.

The callback in these tests has only a small vocabulary today. For SPFILENOTIFY_FILEINCABINET it returns FILEOP_DOIT with a target name, or FILEOP_SKIP when skipSecond is set and seen has just reached two entries. For SPFILENOTIFY_FILEEXTRACTED it stores the target and the error and falls through to NO_ERROR. It therefore can neither abort nor object to an extraction, and no test that uses it can reach those endings.

The contract of SetupIterateCabinetA is wider than that. FILEOP_ABORT makes it return FALSE with the Win32Error of the file info, or with ERROR_OPERATION_ABORTED when the callback gave none. A nonzero answer to a notification also ends the walk and becomes the last error. A caller that runs out of disk space or cancels an installation depends on these rules, so a regression here would show up as a wrong or missing explanation of the failure.

The obstacle is the way Walk holds its instructions. skipSecond is a single flag tied to a position, and the test in Callback is seen.size() == 2. I could add an abortSecond flag beside it, then another for the error, and another for the extraction answer. Each would need its own branch, and a test that wants the first or the last file would still have no way to say so.

Instead I let a Walk carry answers by stored name. A map called refused holds FILEOP_SKIP or FILEOP_ABORT for the files that are not to be extracted, and a file missing from the map follows the existing path to FILEOP_DOIT. The skip test then says b.dll outright instead of relying on its being second. The stored name is what the callback receives in NameInCabinet, so no extra bookkeeping is needed.

The abort error needs some care. The contract distinguishes an abort with a Win32Error from an abort without one. If Callback always assigned the field, a zero written by the test would hide whether the function itself hands out a clean value. So abortError is copied into info->Win32Error only when the answer is FILEOP_ABORT and abortError is not NO_ERROR. Otherwise the field keeps whatever value it arrived with.

Extraction answers are better kept by order than by name. The report carries a target path, and matching it against a stored name would mean taking the path apart again. extracted already grows by one entry per report, so after the push its size minus one is the index of the current report. A vector named extractedAnswers supplies the answer at that index, and when the vector is too short the callback still returns NO_ERROR. Walks that set nothing there behave as they do now.

Take b.dll in the three-file cabinet as an example. Under the present lines, the most a test can ask is Walk(target, true): the callback returns FILEOP_SKIP when seen holds a.txt and b.dll, the walk goes on, and the test expects two extractions. Under the new lines, refused["b.dll"] set to FILEOP_ABORT stops the walk with seen at two entries. The last error must be 995 when abortError is NO_ERROR, and 112 when it is ERROR_DISK_FULL.

For the extraction report, take the answers NO_ERROR and ERROR_WRITE_FAULT. Today the second report gets NO_ERROR no matter what a test wants, so run.sh follows. With the new lines, extracted has size two at the report for b.dll, the index is 1, and the callback returns 29. The test expects errors to hold two zeros, the last error to be 29, and run.sh to be absent from the output folder.

Both new endings are worth checking at every position, because the first and the last file are where a loop goes wrong most easily. An abort on a.txt must leave none of the three files. A nonzero answer to the report for run.sh comes when there is nothing left to extract, and an implementation that only looks at the answer before going on to a next file would wrongly return TRUE there. A loop over the three names covers this cheaply, with a fresh output folder for each run.

There is one thing I deliberately do not assert. After an abort on b.dll, a.txt has probably been written already, but the contract does not say whether it stays. The abort test therefore checks only the aborted file and the ones after it, and the extraction test checks only the files after the stopping point. Pinning the earlier files would turn a detail of the present behaviour into a promise.

Skipping every file is the opposite edge: nothing is extracted, yet each file was handled, so the function must return TRUE. I expect all three names in seen, no extraction reports and an empty output folder. The same test can check FileSize, since a callback that declines a file may well decide by its size. The contents give 5 bytes for a.txt, 5000 for b.dll and 17 for run.sh.

A last error left over from an earlier call could make these checks pass by accident. In the abort loop, 995 from the first position would still be there at the second. Each of the new loops therefore calls SetLastError(ERROR_SUCCESS) before the walk. The loop over damaged and missing cabinets gets the same reset, followed by a check that the last error is no longer ERROR_SUCCESS. I do not name a specific code there, because the open and format errors depend on how each cabinet fails.

The three files with their contents are now needed by four tests, so building them moves into a helper, MakeSampleCabinet, with the names in kSampleNames. The extraction test uses the same helper, and the contents are exactly the ones it writes itself today, so its checks on alpha and on the 5000 bytes of b.dll mean the same as before. Keeping the order in one list also lets the loops compare positions in the cabinet with indexes into the list.

The comments have to follow. The opening comment speaks only of a target path or a skip, and the one on Walk speaks only of skipped files, so both need to cover an abort and a walk ended after an extraction. Nothing outside the tests changes: the function and its header stay as they are, and the new cases state what the contract already says. They need the gcab tool just as the existing ones do, plus the standard map header.

@@ -1,14 +1,16 @@
 /*
  * Runs SetupIterateCabinetA over cabinets built on the spot, which needs a shell and the gcab
- * tool. For a file in the cabinet the callback answers with a target path or a skip, and after
- * extraction it is told the result. It notes both in the Walk passed as context, and the tests
- * compare those notes with the files on disk.
+ * tool. For a file in the cabinet the callback answers with a target path, a skip or an abort, and
+ * after extraction it is told the result and may end the walk there. It takes its answers from the
+ * Walk passed as context and notes there what it is told, and the tests compare those notes with the
+ * files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,17 @@
   for (auto& f : files) cmd += " '" + f + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return folder + "/" + cab;
+}
+
+// The files of the sample cabinet, in the order in which they are packed.
+const std::vector<std::string> kSampleNames = {"a.txt", "b.dll", "run.sh"};
+
+// Makes src/t.cab in dir with a short text, a longer file and a script.
+std::string MakeSampleCabinet(const testsupport::TempDir& dir) {
+  WriteText(dir / "src/a.txt", "alpha");
+  WriteText(dir / "src/b.dll", std::string(5000, 'b'));
+  WriteText(dir / "src/run.sh", "#!/bin/sh\nexit 0\n");
+  return MakeCabinet(dir / "src", "t.cab", kSampleNames);
 }
 
 // Replaces a name stored in a cabinet by another of the same length, as a
@@ -52,14 +65,20 @@
   std::ofstream(cab, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A skipped file is noted in seen but not in extracted; extracted and errors grow together, one
-// entry per extracted file.
+// What the callback is to answer, and what it was told. A refused file is noted in seen and sizes
+// but not in extracted; extracted and errors grow together, one entry per reported extraction.
 struct Walk {
-  explicit Walk(std::string target, bool skipSecond = false) : target(std::move(target)), skipSecond(skipSecond) {}
+  explicit Walk(std::string target) : target(std::move(target)) {}
   std::string target;
+  // FILEOP_SKIP or FILEOP_ABORT by stored name; any other file is to be extracted.
+  std::map<std::string, UINT> refused;
+  // Goes into the file's Win32Error with an abort, unless it is NO_ERROR.
+  DWORD abortError = NO_ERROR;
+  // Answers to the reported extractions, in order; past the end the answer is NO_ERROR.
+  std::vector<UINT> extractedAnswers;
   std::vector<std::string> seen, extracted;
+  std::vector<DWORD> sizes;
   std::vector<UINT> errors;
-  bool skipSecond = false;
 };
 
 UINT Callback(void* context, UINT notification, uintptr_t p1, uintptr_t) {
@@ -67,8 +86,13 @@
   if (notification == SPFILENOTIFY_FILEINCABINET) {
     auto* info = reinterpret_cast<FILE_IN_CABINET_INFO_A*>(p1);
     w->seen.push_back(info->NameInCabinet);
-    // The name is already in seen, so a size of 2 means this is the second file.
-    if (w->skipSecond && w->seen.size() == 2) return FILEOP_SKIP;
+    w->sizes.push_back(info->FileSize);
+    auto refusal = w->refused.find(info->NameInCabinet);
+    if (refusal != w->refused.end()) {
+      // Without an error to give, Win32Error keeps the value it came with.
+      if (refusal->second == FILEOP_ABORT && w->abortError != NO_ERROR) info->Win32Error = w->abortError;
+      return refusal->second;
+    }
     // The stored name is joined on unchanged; rejecting a bad one is up to SetupIterateCabinetA
     // before it calls here.
     std::string t = w->target + "/" + info->NameInCabinet;
@@ -79,16 +103,16 @@
     auto* paths = reinterpret_cast<FILEPATHS_A*>(p1);
     w->extracted.push_back(paths->Target);
     w->errors.push_back(paths->Win32Error);
+    // This extraction is already in extracted, so its index is one less than the size.
+    size_t at = w->extracted.size() - 1;
+    if (at < w->extractedAnswers.size()) return w->extractedAnswers[at];
   }
   return NO_ERROR;
 }
 
 TEST(Cabinet, ExtractsEachFileWhereTheCallbackSays) {
   testsupport::TempDir dir;
-  WriteText(dir / "src/a.txt", "alpha");
-  WriteText(dir / "src/b.dll", std::string(5000, 'b'));
-  WriteText(dir / "src/run.sh", "#!/bin/sh\nexit 0\n");
-  std::string cab = MakeCabinet(dir / "src", "t.cab", {"a.txt", "b.dll", "run.sh"});
+  std::string cab = MakeSampleCabinet(dir);
   fs::create_directories(dir / "out");
   Walk w(dir / "out");
   ASSERT_TRUE(SetupIterateCabinetA(cab.c_str(), 0, &Callback, &w));
@@ -101,12 +125,70 @@
   EXPECT_TRUE((fs::status(dir / "out/run.sh").permissions() & fs::perms::owner_exec) != fs::perms::none);
   EXPECT_TRUE((fs::status(dir / "out/a.txt").permissions() & fs::perms::owner_exec) == fs::perms::none);
 
-  Walk skip(dir / "out2", true);
+  Walk skip(dir / "out2");
+  skip.refused["b.dll"] = FILEOP_SKIP;
   fs::create_directories(dir / "out2");
   ASSERT_TRUE(SetupIterateCabinetA(cab.c_str(), 0, &Callback, &skip));
   EXPECT_FALSE(fs::exists(dir / "out2/b.dll"));
   // Three files less the skipped b.dll.
   EXPECT_EQ(skip.extracted.size(), 2u);
+}
+
+TEST(Cabinet, SkippingEveryFileSucceedsAndWritesNothing) {
+  testsupport::TempDir dir;
+  std::string cab = MakeSampleCabinet(dir);
+  fs::create_directories(dir / "out");
+  Walk w(dir / "out");
+  for (const std::string& name : kSampleNames) w.refused[name] = FILEOP_SKIP;
+  ASSERT_TRUE(SetupIterateCabinetA(cab.c_str(), 0, &Callback, &w));
+  EXPECT_EQ(w.seen, kSampleNames);
+  // The callback is told the unpacked size before it decides.
+  EXPECT_EQ(w.sizes, (std::vector<DWORD>{5, 5000, 17}));
+  EXPECT_TRUE(w.extracted.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+TEST(Cabinet, AbortEndsTheWalkWithTheCallbacksError) {
+  testsupport::TempDir dir;
+  std::string cab = MakeSampleCabinet(dir);
+  struct Case {
+    DWORD given, reported;
+  } cases[] = {{NO_ERROR, ERROR_OPERATION_ABORTED}, {ERROR_DISK_FULL, ERROR_DISK_FULL}};
+  int n = 0;
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < kSampleNames.size(); ++at) {
+      std::string out = dir / ("out" + std::to_string(n++));
+      fs::create_directories(out);
+      Walk w(out);
+      w.refused[kSampleNames[at]] = FILEOP_ABORT;
+      w.abortError = c.given;
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(SetupIterateCabinetA(cab.c_str(), 0, &Callback, &w)) << kSampleNames[at];
+      EXPECT_EQ(GetLastError(), c.reported) << kSampleNames[at];
+      // The aborted file is the last one offered, and neither it nor a later one is written.
+      EXPECT_EQ(w.seen.size(), at + 1);
+      for (size_t i = at; i < kSampleNames.size(); ++i) EXPECT_FALSE(fs::exists(out + "/" + kSampleNames[i]));
+    }
+  }
+}
+
+TEST(Cabinet, NonzeroAnswerToAnExtractionEndsTheWalk) {
+  testsupport::TempDir dir;
+  std::string cab = MakeSampleCabinet(dir);
+  // The last position counts too: the walk fails even when no file is left to extract.
+  for (size_t at = 0; at < kSampleNames.size(); ++at) {
+    std::string out = dir / ("out" + std::to_string(at));
+    fs::create_directories(out);
+    Walk w(out);
+    w.extractedAnswers.assign(at, NO_ERROR);
+    w.extractedAnswers.push_back(ERROR_WRITE_FAULT);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetupIterateCabinetA(cab.c_str(), 0, &Callback, &w)) << kSampleNames[at];
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT)) << kSampleNames[at];
+    // The extractions themselves went well; only the callback's answer ended the walk.
+    EXPECT_EQ(w.errors, std::vector<UINT>(at + 1, NO_ERROR));
+    for (size_t i = at + 1; i < kSampleNames.size(); ++i) EXPECT_FALSE(fs::exists(out + "/" + kSampleNames[i]));
+  }
 }
 
 TEST(Cabinet, RefusesNamesThatLeaveTheTargetAndWritesNothing) {
@@ -152,7 +234,10 @@
   // big.bin left by one would fail the later ones too.
   for (std::string bad : {dir / "cut.cab", dir / "junk.cab", dir / "missing.cab"}) {
     Walk w(dir / "out");
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetupIterateCabinetA(bad.c_str(), 0, &Callback, &w)) << bad;
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << bad;
     EXPECT_FALSE(fs::exists(dir / "out/big.bin")) << bad;
   }
 }
